The parameter tests read short, long, int, double and bytes values, but a host can put any number in a record's kind field. Cover kind numbers that have no meaning: such a parameter should keep its number, be refused by every reader, and leave the records after it readable. It should still count as the first of its name, so that a later duplicate does not silently replace it.

The table of reader cases builds its parameters with ofShort, ofLong, ofInt, ofDouble and ofBytes, so each row carries a kind number the program knows. The kind in a host record is a plain uint32_t, though, and a host can send 0 or 12 as easily as 7. The GenParam constructor that takes a raw kind number documents the intended behaviour: a kind no reader accepts is kept and read as no value. That promise has no test, so a change that refuses such records, or treats them as a neighbouring kind, would go unnoticed.

I cover it at both levels. The table gets two rows built with the raw constructor, one with kind 0 and one with kind 12, and both expect refusal from asInt, asDouble and asBytes. The existing loop already compares each outcome with WRONG_KIND, so the rows need no new checking code. The factories cannot express these rows, because each one fixes its kind. A separate test then sends the same sort of kind through paramListFromRecords, because the table never touches a record. I prefer a separate test to more rows in a table of well-formed records, because the position and name of the odd record matter here.

The kinds in the record test are 0, 8, 12 and UINT32_MAX. A zeroed record has kind 0, 8 lies between PMP_KIND_INT and PMP_KIND_DOUBLE, 12 is one past PMP_KIND_BYTES, and UINT32_MAX is the largest number the field holds. Together they would catch a range comparison used where equality is meant. I also give the record a size of 5 with a null value. For a Bytes record that combination is malformed and the whole list is refused, but for any other kind the host header says that size is not read, so the list must still be made.

The lookup is the less obvious part. Take a "Width" record of kind 8 followed by a "Width" Double of 2.0. The first record of a name counts, so firstNamed must return the one of kind 8, and reading it with asDouble gives WRONG_KIND. If the lookup skipped unknown kinds, the caller would get 2.0 and the host's mistake would be hidden. For the same list, the new test expects three entries, kind 8 at index 0, and 300.0 from the "Resolution" record at index 2. The table row with kind 12 gives WRONG_KIND from all three readers, where the ofBytes row is accepted by asBytes.

The loop puts the kind in SCOPED_TRACE, so a failure says which number caused it. The list size and the optional from firstNamed are asserted before they are used, because indexing a shorter list or dereferencing an empty optional would be undefined behaviour. The program itself needs no change: requireKind compares for equality, and the list's index operator passes the kind on as it stands. The list constructor's body still has to agree with its comment, which names only Bytes records as refusable for missing bytes.

@@ -58,6 +58,9 @@
         {GenParam::ofShort("s", 7), false, false, false},  {GenParam::ofLong("l", 7), false, false, false},
         {GenParam::ofInt("i", 7), true, false, false},     {GenParam::ofDouble("d", 7.0), false, true, false},
         {GenParam::ofBytes("b", "7"), false, false, true},
+        // Numbers that name no kind, as a host may send them: no reader takes them.
+        {GenParam("kind 0", 0, {}, {}), false, false, false},
+        {GenParam("kind 12", 12, {}, {}), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param.name());
@@ -109,6 +112,31 @@
     }
     EXPECT_EQ(list[2].asInt(), -123456);
     EXPECT_EQ(list[3].asDouble(), 0.5);
+}
+
+TEST(GenParam, RecordsOfAnUnknownKindAreKeptButNoReaderTakesThem) {
+    // 0 is the kind of a zeroed record, 8 lies between Int and Double, 12 is one past Bytes, and
+    // UINT32_MAX is the largest number the field holds.
+    for (const GenParamKind kind : {0u, 8u, 12u, UINT32_MAX}) {
+        SCOPED_TRACE(kind);
+        GenParamRecord unknown = dmxtest::makeRecord("Width", kind);
+        // A size without bytes is malformed for a Bytes record only; here it has no meaning.
+        unknown.size = 5;
+        dmxtest::ParamRecords records;
+        records.addRecord(unknown).addDouble("Width", 2.0).addDouble("Resolution", 300.0);
+        const dmx::GenParamList list = dmx::paramListFromRecords(records.data(), records.count());
+        ASSERT_EQ(list.size(), 3u);
+        const GenParam param = list[0];
+        EXPECT_EQ(param.kind(), kind);
+        EXPECT_EQ(codeOf([&] { param.asInt(); }), PMPGenParamException::WRONG_KIND);
+        EXPECT_EQ(codeOf([&] { param.asDouble(); }), PMPGenParamException::WRONG_KIND);
+        EXPECT_EQ(codeOf([&] { param.asBytes(); }), PMPGenParamException::WRONG_KIND);
+        // It is still the first of its name: the readable Width after it does not take its place.
+        const std::optional<GenParam> width = dmxtest::firstNamed(list, "Width");
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(width->kind(), kind);
+        EXPECT_EQ(list[2].asDouble(), 300.0);
+    }
 }
 
 // An empty value is normalised to a null pointer with size 0, so a caller can test either one.
